The kinematics benchmark reports heap allocations per call, and the robot loop needs zero, yet the program exits with 0 whatever the counts are. Add an opt-in flag, `--require_no_allocs`, that makes it exit with 1 when a reported benchmark allocated, so scripts can catch regressions.

The header comment says that the robot loop needs 0 allocations per call, but nothing in the program acts on that number. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0. A script that starts this program therefore has to parse the output to notice a kinematic that has begun to allocate. The check has to be opt-in, because someone who only wants timings should keep the present exit status.

The count already reaches every run as the counter `allocs_per_call`, which is the default name in `AllocationCounter::Report`. I read it in a reporter derived from `benchmark::ConsoleReporter`, whose `ReportRuns` looks at the counter and then prints as usual. The alternative is to set a flag inside the timed loops. The library also calls those loops for short trial runs while it settles the iteration count, so a single allocation in a trial run would fail the program although no reported figure shows it. Judging the reported runs keeps the exit status consistent with what the user reads.

A display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one chosen by `--benchmark_format`, so with the flag the display is always the console table. I pass `OO_None` so that this table carries no colour codes into a script's log. Without the flag the argument is a null pointer, which makes the library choose its own reporter as it does today. I look for the flag after `benchmark::Initialize`, which removes only the arguments it recognises. The counter covers the whole process, so an allocation by another thread, probably the log writer, also counts; whether that happens during a timed loop still has to be checked.

If a run reports `allocs_per_call` as 2, the program returns 0 today; with `--require_no_allocs` it returns 1, and without the flag it still returns 0. If all reported runs show 0, it returns 0 in both modes. A test should pin down these cases, and also that a fractional value such as 0.5 fails, because the comparison is `> 0.0`.

@@ -3,7 +3,8 @@
 // allocations each call makes (counted through a replaced global operator new; the robot
 // loop needs 0). One table row per type: how it is set up in code (no robot ini), the
 // joint sets and poses it is driven through, and what an inverse call takes besides the
-// target. Benchmarks are named FK/<type> and IK/<type>.
+// target. Benchmarks are named FK/<type> and IK/<type>. With --require_no_allocs the
+// program exits with status 1 when a reported benchmark allocated (always a console table).
 #include "AllocationCounter.h"
 #include "core/LogSingleton.h"
 #include "kinematics/RobotKinematic3AxisPlane.h"
@@ -644,6 +645,23 @@
     return rows;
 }
 
+// The plain console table; also notes whether any reported run allocated.
+class AllocationGate : public benchmark::ConsoleReporter {
+public:
+    AllocationGate() : ConsoleReporter(OO_None) {}
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            const auto allocs = run.counters.find("allocs_per_call");
+            if (allocs != run.counters.end() && allocs->second.value > 0.0) {
+                allocated = true;
+            }
+        }
+        ConsoleReporter::ReportRuns(runs);
+    }
+
+    bool allocated = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -660,7 +678,10 @@
         }
     }
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has left the arguments that are not the library's own.
+    const bool gated = std::find(argv, argv + argc, std::string("--require_no_allocs")) != argv + argc;
+    AllocationGate gate;
+    benchmark::RunSpecifiedBenchmarks(gated ? &gate : nullptr);
     benchmark::Shutdown();
-    return 0;
-}
+    return gate.allocated ? 1 : 0;
+}
